Canvas labels can show letters and digits, but the hyphen is the only sign with a shape. Every other sign leaves a blank, so "29.97" reads as "29 97", and "1:2" cannot be told from "1/2". A number or ratio in a picture is then ambiguous or wrong. Please make the common ASCII signs visible in labels: ! " # % ' ( ) * + , . / : ; < = > ? [ \ ] _ and |. The hyphen, letters and digits should look as they do today, and a space or any other character without a shape should still come out blank.

The font is a set of 15-dot shapes, and glyph() chooses one for each character. It tests for a digit first, then for a letter, and everything else reaches its last statement. That statement knows exactly one sign: it returns 000700 for '-' and 0 for anything else. As the comment above glyph() says, a 0 is left blank by write() but still advanced past. So the cause is simply that there are no shapes for the other signs.

This matters because a blank in the middle of a label looks like a deliberate space. With "29.97", glyph() returns 0 for the '.', so the reader sees two separate numbers. With "1:2" and "1/2", both middle characters return 0, so the two labels come out identical. The declaration of write() speaks of "a few signs", so a caller can reasonably expect more than the hyphen.

The existing tables use one octal digit per row, and I want to keep that notation for the signs. In each digit 4 is the left dot, 2 the middle one and 1 the right one. The full stop becomes 000002, a single dot in the middle of the bottom row. The colon becomes 002020, with middle dots in the second and fourth rows, and the slash becomes 011244, which runs from top right to bottom left. "1:2" and "1/2" then differ clearly, and "29.97" shows its point.

Digits and letters are indexed by their offset from '0' and 'A'. Signs are scattered over several ranges of ASCII, so that scheme does not carry over. An array covering all of ASCII would be mostly empty or would duplicate the letters, and its positions would be hard to check by eye. Extending the conditional that handles '-' would become unreadable after two or three signs. I prefer a table that holds each sign beside its shape, because a wrong or missing entry is then easy to spot, and another sign costs one line.

A linear search through that table is enough. It has 24 entries, and it is reached only after the digit and letter tests have failed, so ordinary letters and digits never pay for it. The hyphen moves into the table with its value 000700 unchanged, which leaves one place for signs instead of a table plus a special case.

Three by five dots is a tight grid, so similar signs need some care. '(' is 012221 and '<' is 012421, so they differ only in the middle row, where the angle bracket reaches the left column. '!' is 022202 and '|' is 022222, which the gap in the fourth row separates. '?' is 071302, while the digit 7 has no gap above its lowest dot. I leave out signs such as '&' and '@', which I do not expect to be recognisable at this size; they keep returning 0.

The fallback has to stay as it is. A space is not in the table, so the loop finds nothing and glyph() returns 0, as it does now. The comparison uses the plain char in `letter`, and the table holds only ASCII signs, so a negative char value from a UTF-8 byte matches no entry. The layout does not move either, because a character without a shape is already advanced past; a sign fills the place that used to stay empty. What a caller does notice is that the listed signs now have coloured dots, so any check that compares a whole picture whose label contains one of them should be looked at first.

A test can go through the public interface. Writing "." at dot size 1 in the top-left corner of a canvas 3 pixels wide and 5 high should colour the pixel at column 1, row 4, and leave the other 14 in the background colour. Writing ":" and "/" should give two different pictures, neither of them empty. A space and '&' should leave the background untouched, and '-' should still colour just the three pixels of row 2, which pins down that moving it into the table changes nothing.

@@ -1,4 +1,4 @@
-// canvas.cpp - drawing, and a font of 15 dots a letter.
+// canvas.cpp - drawing, and a font of 15 dots a character: letters, digits and common signs.
 #include "tools/lumetra-play/view/canvas.h"
 
 #include <png.h>
@@ -23,6 +23,40 @@
                                      011152, 055655, 044447, 057755, 065555, 025552, 065644, 025563, 065655,
                                      034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247};
 
+// Signs are scattered over ASCII, so each stands beside its shape instead of being indexed. The
+// shapes are written like the others: one octal digit a row, top row first, in which 4 is the left
+// dot, 2 the middle one and 1 the right one.
+struct SignGlyph {
+    char sign;
+    std::uint16_t dots;
+};
+constexpr SignGlyph SIGNS[] = {
+    {'!', 022202},
+    {'"', 055000},
+    {'#', 057575},
+    {'%', 051245},
+    {'\'', 022000},
+    {'(', 012221},
+    {')', 042224},
+    {'*', 005250},
+    {'+', 002720},
+    {',', 000024},
+    {'-', 000700},
+    {'.', 000002},
+    {'/', 011244},
+    {':', 002020},
+    {';', 002024},
+    {'<', 012421},
+    {'=', 007070},
+    {'>', 042124},
+    {'?', 071302},
+    {'[', 032223},
+    {'\\', 044211},
+    {']', 062226},
+    {'_', 000007},
+    {'|', 022222},
+};
+
 // Lower-case letters share the capital shapes. Any character without a glyph returns 0, which
 // write() leaves blank but still advances past.
 std::uint16_t glyph(char letter) {
@@ -31,7 +65,10 @@
     const auto sign = static_cast<unsigned char>(letter);
     if (std::isdigit(sign)) return DIGITS[sign - '0'];
     if (std::isalpha(sign)) return LETTERS[std::toupper(sign) - 'A'];
-    return letter == '-' ? 000700 : 0;
+    for (const SignGlyph& entry : SIGNS)
+        if (entry.sign == letter) return entry.dots;
+    // A space, or a character that this font has no shape for.
+    return 0;
 }
 
 }  // namespace
